The XJQ-AVB and XJQ-OPTO card dialogs each spell out for themselves how card slots become the entries of the "XJQ Slot" box. Keep that rule in one place so the two dialogs cannot drift apart, with both dialogs offering the same choices as today.

Both showXjqAvbDialog and showXjqOptoDialog declare a juce::StringArray named slots, loop over slot numbers to append juce::String of each one, and then call addComboBox with slotChoice as both the name and the label. The only real differences are the loop variable's name and where the numbers come from: one loop runs directly over findCardSlots ("avb"), the other over the local cardSlots. If someone changes the item text or the label in one dialog, the other silently keeps the old form.

I move the conversion and the addComboBox call together into a small helper, addSlotChoice, in the anonymous namespace. Sharing only the number-to-text loop would still leave the slotChoice name and label repeated in both dialogs. A member function would need a declaration in the class header, and the helper needs no class state, so a free function fits better. It takes the array of slots rather than a card type, because showXjqOptoDialog holds the array in cardSlots and probably uses it again to preselect a slot. The parameter is a VornaAlertWindow, the type both dialogs create, so the same addComboBox is called as now.

For slots {1, 3}, the present loops produce the texts "1" and "3" in that order, and the helper produces the same two. For an empty array, both forms pass an empty StringArray, so the box is still added but has no items. Order matters: an item's position has to equal the slot's position in the array, and I state this in the helper's comment. The slot box also remains the first one added in each dialog, ahead of networkModeChoice or optocoreIdChoice.

No caller has to change, since both functions keep their signatures; the settings menu still passes -1 to showXjqOptoDialog. A test should pin down that with matching cards in slots 2 and 4 the box lists "2" and then "4" in either dialog, and that requesting slot 4 in showXjqOptoDialog selects the second item.

@@ -56,6 +56,16 @@
         return ids;
     }
 
+    // Adds the slot box of a card dialog with one item per slot, in the order of the array, so an
+    // item's position in the box is also its slot's position in the array.
+    void addSlotChoice (VornaAlertWindow& dialog, const juce::Array<int>& cardSlots)
+    {
+        juce::StringArray slots;
+        for (int slot : cardSlots)
+            slots.add (juce::String (slot));
+        dialog.addComboBox (slotChoice, slots, slotChoice);
+    }
+
     // Selects the item whose text is the value; nothing when there is none.
     void selectItemText (juce::ComboBox* box, const juce::String& text, juce::NotificationType notification)
     {
@@ -113,11 +123,7 @@
 {
     auto dialog = std::make_unique<VornaAlertWindow> (avbTitle, avbMessage);
 
-    juce::StringArray slots;
-    for (int slot : findCardSlots ("avb"))
-        slots.add (juce::String (slot));
-
-    dialog->addComboBox (slotChoice, slots, slotChoice);
+    addSlotChoice (*dialog, findCardSlots ("avb"));
     dialog->addComboBox (networkModeChoice, { "Redundant", "Full Bridge" }, networkModeChoice);
 
     auto* connection = sender.get();
@@ -148,11 +154,7 @@
     auto dialog = std::make_unique<VornaAlertWindow> (optoTitle, optoMessage);
 
     const auto cardSlots = findCardSlots ("Optocore");
-    juce::StringArray slots;
-    for (int s : cardSlots)
-        slots.add (juce::String (s));
-
-    dialog->addComboBox (slotChoice, slots, slotChoice);
+    addSlotChoice (*dialog, cardSlots);
     dialog->addComboBox (optocoreIdChoice, makeOptocoreIds(), optocoreIdChoice);
 
     auto* slotBox = dialog->getComboBoxComponent (slotChoice);
